Reading a feed calls the service time and feed date parsers for the values in its tables, and the calendar code asks for weekdays again and again. These helpers do more work than their inputs need: each digit of a time or date is visited twice, once to validate it and once to convert it, the first colon of a time is searched for, and a weekday takes two remainders. Please make parsing and the weekday lookup cheaper, since large feeds multiply the cost. Accepted texts, rejected texts and returned values must stay exactly as they are.

The cost I want to remove is per value, not per file. table_fields.cpp calls parse_service_time and parse_feed_date on text fields, probably once for each time or date in a table, and calendar.cpp shifts a weekday mask by weekday_of(day), probably for many services and days. Each call is small, so only the repeated work inside it is worth attacking.

The main repetition is the pair all_digits and digits_value. A digit group first goes through all_digits, which walks it and tests both bounds of every character. The same group then goes through digits_value, which walks it again to build the number in an int64_t. For a time such as "25:07:00" that means six digits are each read twice, and for a date such as "20240229" it means eight digits are each read twice.

I merge the check and the conversion into digits_value, which returns -1 as soon as it meets a non-digit. A valid group can never be negative, so -1 is unambiguous and no optional has to be built for every group. Subtracting '0' and casting to uint32_t turns every character below '0' into a large value, so the single comparison digit > 9 covers both ends of the range. This also holds for bytes above 127, whether char is signed or not.

The narrower type is safe because the inputs are short. The longest text that any caller passes is the eight characters of a feed date, so the largest value is 99999999, which fits in an int32_t. For times, the hours have at most five digits, and 99999 * 3600 + 3599 is 359999999, which also fits. The old all_digits rejected an empty group. The new digits_value would return 0 for one, but the callers always pass at least one character, and I state that in its comment.

In parse_service_time the call to text.find(':') is avoidable as well. The present conditions require the first colon at position 1 to 5 and a size of exactly first + 6, so the size already determines where that colon must be. I therefore check that the size is between 7 and 11, take size - 6 as the number of hour digits, and look at the two colon positions directly.

This form does not insist that the colon it looks at is the first one, so I have to check that no extra text gets through. Take "1::00:00", which has eight characters. Today first is 1, the required size is 7, and the function returns nullopt. Under the new code there are two hour characters, and positions 2 and 5 both hold a colon, so the shape check passes. The hours are then "1:", where ':' minus '0' is 10, so digits_value returns -1 and the result is again nullopt. An extra colon in the minutes or seconds fails in the same way.

A valid time gives the same number on both paths. For "25:07:00" the present code finds first equal to 2 and computes 25 * 3600 + 7 * 60, which is 90420. The new code gets two hour digits from the size of 8, reads 25, 7 and 0, and also returns 90420. The limits of 59 for minutes and seconds are unchanged, and the tests for negative values only carry the rejection from digits_value.

For feed dates I can go one step further, because the eight digits are contiguous. One pass yields 20240229, and dividing by constants splits it into 2024, 2 and 29. parse_iso_date has dashes between its parts, so it calls digits_value three times. It is used for the command line and is not hot, but it shares make_date and has to follow the change from text to numbers.

make_date now takes three int32_t values. A bad month or day arrives as -1 and is caught by the existing m < 1 and d < 1 tests, while the year had no range test and needs y < 0. I also narrow the leap-year test to the one day that depends on it, 29 February. For 20230229 the day exceeds 28 and leap(2023) is false, so the result is still nullopt. For 20240229 leap(2024) is true and the result is still day 19782.

weekday_of takes a remainder, lifts it by 7 + 3 and takes a second remainder, only because a negative day leaves a negative remainder. If I add a large enough multiple of 7 first, one remainder suffices. The smallest multiple that covers every int32_t is 7 * 306783379, which is 2147483653, and it turns the lowest possible day into 5. The sum can exceed 32 bits, so it stays in int64_t. Day -1 gives 2 today, and 2147483655 % 7 is also 2.

I leave both trim calls alone. Skipping trim for any text of eight characters looks tempting, but " 7:00:00" has eight characters and is valid only after trimming. A small table of recently parsed dates would be another option, but it brings state into functions that have none, and the plain arithmetic is already cheap. I also see no reason to unroll the digit loop by hand, because the groups are short and the compiler can probably do that for the fixed widths.

The existing calendar tests already compare parsed values and rejected texts, and they should pass unchanged. The cases most worth pinning down are the ones where the new structure differs: "1::00:00", hour groups of one, five and six digits, a non-digit in each group, and minutes of 59 and 60. For dates I would check 29 February in 1900, 2000, 2023 and 2024, a day or month of "00", and a letter in the year. For weekday_of, days -1, 0 and the two int32_t limits cover the lift.

@@ -10,22 +10,17 @@
 namespace zintu::gtfs {
 namespace {
 
-// Rejects the empty string as well as any non-digit, so a value such as "7::00" or a sign or space
-// inside a field fails rather than reading as zero.
-bool all_digits(std::string_view text) {
-    if (text.empty()) return false;
+// Checks and converts in one pass. Returns -1 at any non-digit, so a colon, sign or space inside a
+// field fails rather than reading as zero; "0730" gives 730, so leading zeros are harmless.
+// Callers pass 1 to 8 characters: never an empty string, and never more than an int32_t holds.
+int32_t digits_value(std::string_view text) {
+    int32_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        // Characters below '0' wrap to large values, so one comparison covers both ends.
+        const uint32_t digit = static_cast<uint32_t>(c - '0');
+        if (digit > 9) return -1;
+        value = value * 10 + static_cast<int32_t>(digit);
     }
-    return true;
-}
-
-// Callers check all_digits first; the digits accumulate left to right, so "0730" gives 730 and
-// leading zeros are harmless.
-int64_t digits_value(std::string_view text) {
-    int64_t value = 0;
-    for (char c : text)
-        value = value * 10 + (c - '0');
     return value;
 }
 
@@ -34,41 +29,33 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Returns nullopt unless all three parts are digits and form a real date, so 20230229 fails while
-// 20240229 gives the day count of that date.
-std::optional<int32_t> make_date(std::string_view year, std::string_view month,
-                                 std::string_view day) {
-    if (!all_digits(year) || !all_digits(month) || !all_digits(day)) return std::nullopt;
-    const int64_t y = digits_value(year);
-    const int64_t m = digits_value(month);
-    const int64_t d = digits_value(day);
+// Returns nullopt unless year, month and day form a real date, so 20230229 fails while 20240229
+// gives the day count of that date. A part that digits_value rejected arrives as -1 and fails too.
+std::optional<int32_t> make_date(int32_t y, int32_t m, int32_t d) {
     static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is range-checked before it indexes kMonthDays, and d < 1 rejects a day written
     // "00".
-    if (m < 1 || m > 12 || d < 1) return std::nullopt;
-    const int64_t month_days = kMonthDays[m - 1] + (m == 2 && leap(y) ? 1 : 0);
-    if (d > month_days) return std::nullopt;
+    if (y < 0 || m < 1 || m > 12 || d < 1) return std::nullopt;
+    // Only 29 February depends on the leap-year rule.
+    if (d > kMonthDays[m - 1] && !(m == 2 && d == 29 && leap(y))) return std::nullopt;
     return static_cast<int32_t>(days_from_civil(y, m, d));
 }
 
 } // namespace
 
-// The position of the first colon fixes the hour width (1 to 5 digits), and the exact length first
-// + 6 forces two-digit minutes and seconds. For example, "25:07:00" has first = 2 and size 8,
-// giving 25*3600 + 7*60 = 90420.
+// ":MM:SS" always takes 6 characters, so the size alone fixes the hour width (1 to 5 digits) and
+// the place of both colons; a colon anywhere else fails in digits_value. For example, "25:07:00"
+// has size 8 and so 2 hour digits, giving 25*3600 + 7*60 = 90420.
 std::optional<int32_t> parse_service_time(std::string_view text) {
     text = trim(text);
-    const size_t first = text.find(':');
-    if (first == std::string_view::npos || first == 0 || first > 5) return std::nullopt;
-    if (text.size() != first + 6 || text[first + 3] != ':') return std::nullopt;
-    const std::string_view hours = text.substr(0, first);
-    const std::string_view minutes = text.substr(first + 1, 2);
-    const std::string_view seconds = text.substr(first + 4, 2);
-    if (!all_digits(hours) || !all_digits(minutes) || !all_digits(seconds)) return std::nullopt;
-    const int64_t m = digits_value(minutes);
-    const int64_t s = digits_value(seconds);
-    if (m > 59 || s > 59) return std::nullopt;
-    return static_cast<int32_t>(digits_value(hours) * 3600 + m * 60 + s);
+    if (text.size() < 7 || text.size() > 11) return std::nullopt;
+    const size_t hour_digits = text.size() - 6;
+    if (text[hour_digits] != ':' || text[hour_digits + 3] != ':') return std::nullopt;
+    const int32_t h = digits_value(text.substr(0, hour_digits));
+    const int32_t m = digits_value(text.substr(hour_digits + 1, 2));
+    const int32_t s = digits_value(text.substr(hour_digits + 4, 2));
+    if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
+    return h * 3600 + m * 60 + s;
 }
 
 // Hours are not wrapped at 24, so 90420 formats back to "25:07:00".
@@ -82,13 +69,17 @@
 std::optional<int32_t> parse_feed_date(std::string_view text) {
     text = trim(text);
     if (text.size() != 8) return std::nullopt;
-    return make_date(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2));
+    // One pass reads all eight digits as a single number, which then splits into its parts.
+    const int32_t value = digits_value(text);
+    if (value < 0) return std::nullopt;
+    return make_date(value / 10000, value / 100 % 100, value % 100);
 }
 
 // Unlike parse_feed_date, this does not trim, so surrounding spaces make it fail.
 std::optional<int32_t> parse_iso_date(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    return make_date(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
+    return make_date(digits_value(text.substr(0, 4)), digits_value(text.substr(5, 2)),
+                     digits_value(text.substr(8, 2)));
 }
 
 std::string format_iso_date(int32_t day) {
@@ -113,11 +104,12 @@
     return text;
 }
 
-// Adding 7 lifts a negative remainder before the offset. Day -1 gives (-1 + 7 + 3) % 7 = 2, a
-// Wednesday.
+// kLift is the smallest multiple of 7 that makes every int32_t day non-negative, so one remainder
+// is enough. Day -1 gives (-1 + kLift + 3) % 7 = 2, a Wednesday.
 int weekday_of(int32_t day) {
+    static constexpr int64_t kLift = int64_t{7} * 306783379;
     // 1970-01-01 was a Thursday (3 when Monday is 0).
-    return static_cast<int>(((static_cast<int64_t>(day) % 7) + 7 + 3) % 7);
+    return static_cast<int>((day + kLift + 3) % 7);
 }
 
 } // namespace zintu::gtfs
